The run report code repeats itself. Setting a counter and setting a string each spell out the same update-or-insert logic, and the mean/p99 pair is built by hand in two places in `ToJson`. `ToJson` also carries the whole rendering section inline, which makes the overall shape of the report hard to follow. Each of these rules should be stated once, and `ToJson` should read as an outline where the rendering section is concerned. This is a cleanup only: recorded values, JSON keys, JSON values and the condition for including `rendering` must stay as they are.

`SetCounter` and `SetString` do the same job on two different maps. Each takes a reference to its map, looks the name up, assigns to `it->second` when the entry exists, and otherwise calls `emplace` with a freshly built `std::string` key. The only real difference is that `SetString` wraps its value in `std::string` in both branches. Anyone who changes how an entry is stored has to change both bodies, and nothing but reading them side by side shows that they are meant to agree.

`ToJson` has a similar repetition. The loop over the phases calls `Summarise` and writes an object with `mean` and `p99`. The rendering block then calls `Summarise` again for `FrameStats::Phase::Render` and writes the same two keys under `renderMsPerFrame`. If the summary format ever gains a field, one of the two places is easy to miss, and the report would then describe the same kind of figure in two different ways.

The rendering block itself is the longest stretch of detail in the function. It mixes a condition, a division rule, a table of counter names and an optional present time, and it sits between `cpuMsPerFrame` and `counters`, which are simple sections. I want to move it into a function of its own in the anonymous namespace, so that `ToJson` only decides whether the section exists and where it goes.

For the setters I use one small template, `Store`, which takes the map, the name and the value. The obvious alternative is `insert_or_assign`, but with a `std::string_view` name it would need a `std::string` key on every call, including calls that only overwrite. Render counters are probably updated every frame, so I keep the `find` first and build the key only in the insert branch, exactly as both setters do today.

The value type is a separate template parameter, so `SetString` can hand its `std::string_view` straight through. Assigning a `std::string_view` to the stored `std::string` copies the characters, and `emplace` can construct the mapped string from the view, so the registry still owns its text. Take `SetString("menu.last", "Game")` followed by the same name with "Shop". Today the first call inserts a new entry, and the second finds it and replaces the text through a temporary string. With `Store`, the first call inserts and the second assigns into the existing string, so the entry holds "Shop" either way.

For the summary pair I add `MeanAndP99`, which takes the `FrameStats` and a phase and does the `Summarise` call itself. Passing an already computed `Summary` would also work, but then both callers would keep a line whose only purpose is to feed the helper. For a phase with a mean of 2.5 and a p99 of 4.0, the present code builds an object with `mean` 2.5 and `p99` 4.0 in either place, and the helper returns that same object to both.

`RenderingSection` receives `drawn` as a parameter instead of reading `render.frames` itself. That leaves the `drawn > 0` test in `ToJson`, where it decides whether the `rendering` key appears at all. The alternative is a function that returns null when nothing was drawn, but the caller would then need a second check to avoid writing a null `rendering`. The report test expects the key to be absent in that case, so a plain condition at the call site is the simpler contract. The comment about division by zero has to change with this, because the check is no longer directly above the divisions.

The figures inside the section keep their formulas. With `render.drawCalls` at 1200 and `render.frames` at 60, `drawCallsPerFrame` is 1200 / 60 = 20 before and after. With `render.frames` unset, `GetCounter` gives its default of 0, the condition is false and the section is skipped in both versions. `presentMsPerFrame` still depends on `platform.presents` being above zero, so its own division stays guarded inside the new function.

I leave the final listing of counters and strings alone. The two loops look alike, but counters go through `Number` and strings are written as they are, so a shared helper would need a conversion argument and would be no clearer than the loops. The getters also stay as they are: the duplication worth removing is in the setters, where two branches have to agree.

Tests should pin down the behaviour that the shared code now carries for both maps: setting a new name, overwriting it, and finding a single entry afterwards, once for a counter and once for a string. For the JSON, a test should check that `cpuMsPerFrame` for the render phase and `renderMsPerFrame` hold equal `mean` and `p99` values, that `rendering` is absent with no drawn frames, and that `presentMsPerFrame` appears only when presents were counted. None of this needs a new interface, since the helpers are internal and the public functions keep their signatures.

@@ -43,14 +43,45 @@
     return value;
 }
 
+// Sets the entry called `name` in one of the registry's maps, creating it when needed.
+template <typename Map, typename Value>
+void Store(Map& entries, std::string_view name, Value value) {
+    if (auto it = entries.find(name); it != entries.end())
+        it->second = value;
+    else
+        entries.emplace(std::string(name), value);
+}
+
+// The summary of one phase as the report writes it, in milliseconds.
+nlohmann::json MeanAndP99(const FrameStats& stats, FrameStats::Phase phase) {
+    const FrameStats::Summary s = stats.Summarise(phase);
+    return {{"mean", s.mean}, {"p99", s.p99}};
+}
+
+// Per-frame means of the renderer's counts, their largest values, and the time of its phase
+// (culling, sorting and issuing the draws). `drawn` is the number of frames drawn, above zero.
+nlohmann::json RenderingSection(const FrameStats& stats, double drawn) {
+    // Totals are divided by the frames drawn, not by the frames of the run: 1200 draw calls over
+    // 60 drawn frames give 20.
+    nlohmann::json rendering = {
+        {"backend", RunReport::GetString("render.backend", "none")},
+        {"frames", Number(drawn)},
+        {"drawCallsPerFrame", RunReport::GetCounter("render.drawCalls") / drawn},
+        {"trianglesPerFrame", RunReport::GetCounter("render.triangles") / drawn},
+        {"maxDrawCalls", Number(RunReport::GetCounter("render.maxDrawCalls"))},
+        {"maxTriangles", Number(RunReport::GetCounter("render.maxTriangles"))},
+        {"renderMsPerFrame", MeanAndP99(stats, FrameStats::Phase::Render)},
+    };
+    // A windowed run also times the buffer swap, where a software rasteriser finishes.
+    if (const double presents = RunReport::GetCounter("platform.presents"); presents > 0)
+        rendering["presentMsPerFrame"] = RunReport::GetCounter("platform.presentMs") / presents;
+    return rendering;
+}
+
 }  // namespace
 
 void RunReport::SetCounter(std::string_view name, double value) {
-    auto& c = R().counters;
-    if (auto it = c.find(name); it != c.end())
-        it->second = value;
-    else
-        c.emplace(std::string(name), value);
+    Store(R().counters, name, value);
 }
 
 void RunReport::AddCounter(std::string_view name, double delta) {
@@ -65,11 +96,7 @@
 }
 
 void RunReport::SetString(std::string_view name, std::string_view value) {
-    auto& s = R().strings;
-    if (auto it = s.find(name); it != s.end())
-        it->second = std::string(value);
-    else
-        s.emplace(std::string(name), std::string(value));
+    Store(R().strings, name, value);
 }
 
 std::string RunReport::GetString(std::string_view name, std::string_view fallback) {
@@ -110,30 +137,12 @@
     for (int i = 0; i < FrameStats::kPhaseCount; ++i) {
         // The cast relies on the phases being numbered from 0 to kPhaseCount - 1.
         const auto phase = static_cast<FrameStats::Phase>(i);
-        const FrameStats::Summary s = stats.Summarise(phase);
-        cpu[FrameStats::PhaseName(phase)] = {{"mean", s.mean}, {"p99", s.p99}};
+        cpu[FrameStats::PhaseName(phase)] = MeanAndP99(stats, phase);
     }
     j["cpuMsPerFrame"] = cpu;
-    // Rendering, when a renderer drew frames: per-frame means of its counts, their largest
-    // values, and the time of its phase (culling, sorting and issuing the draws).
-    if (const double drawn = GetCounter("render.frames"); drawn > 0) {
-        const FrameStats::Summary render = stats.Summarise(FrameStats::Phase::Render);
-        // Totals are divided by the frames drawn, not by summary.frames: 1200 draw calls over 60
-        // drawn frames give 20. The check above rules out division by zero.
-        nlohmann::json rendering = {
-            {"backend", GetString("render.backend", "none")},
-            {"frames", Number(drawn)},
-            {"drawCallsPerFrame", GetCounter("render.drawCalls") / drawn},
-            {"trianglesPerFrame", GetCounter("render.triangles") / drawn},
-            {"maxDrawCalls", Number(GetCounter("render.maxDrawCalls"))},
-            {"maxTriangles", Number(GetCounter("render.maxTriangles"))},
-            {"renderMsPerFrame", {{"mean", render.mean}, {"p99", render.p99}}},
-        };
-        // A windowed run also times the buffer swap, where a software rasteriser finishes.
-        if (const double presents = GetCounter("platform.presents"); presents > 0)
-            rendering["presentMsPerFrame"] = GetCounter("platform.presentMs") / presents;
-        j["rendering"] = rendering;
-    }
+    // Present when a renderer drew frames; the check also rules out division by zero.
+    if (const double drawn = GetCounter("render.frames"); drawn > 0)
+        j["rendering"] = RenderingSection(stats, drawn);
     nlohmann::json counters = nlohmann::json::object();
     for (const auto& [name, value] : R().counters)
         counters[name] = Number(value);
